The fast cipher's key text can only be written as four separate numbers today. A 128-bit key is often held as one run of 32 hexadecimal digits, and such a text is refused, so someone has to split it by hand, where a slip is easy.

Please let the key text also be one unbroken run of 32 hexadecimal digits, in either case and with or without a leading 0x, with the first eight digits as the first number. Texts accepted today must give the same key. The message for a refused text should mention both forms.

fast_crypt_init is where key text becomes the four words of fast_key. It loops four times, skips spaces, tabs and commas, and calls strtoull with base 0 for each number. It then allows trailing spaces and tabs, and any other remaining character makes it return -1. The only form it understands is therefore four numbers one after another.

That is awkward because the words together are one 128-bit key, and such a key is commonly written as 32 hexadecimal digits. To use a key held that way, someone must cut it into four groups of eight and put 0x before each group. A misplaced cut can still leave four valid numbers, so the function accepts the text and the two ends simply disagree about the key.

Take the text 00000001000000020000000300000004, which should mean the words 1, 2, 3 and 4. Under base 0 the leading zero makes strtoull read octal. Every digit in the text happens to be a valid octal digit, so the call consumes the whole run, overflows 64 bits and sets errno. The function logs that the setting is not four numbers and returns -1. With the new form it returns 0 and the key is 1, 2, 3, 4, the same as for the text "1 2 3 4".

A second example is 0x0123456789abcdef0123456789abcdef. Today the first strtoull call takes all 32 digits after the prefix and overflows as well, so the result is again -1. The new code yields the words 0x01234567, 0x89abcdef, 0x01234567 and 0x89abcdef. That is the key which the four separate numbers with those values give already.

The word order has to be fixed, and the natural choice is reading order: the first eight digits are key[0], and within a word the first digit is the most significant. This matches get_be32, which puts the first byte of a block word highest. It also means that splitting the run by hand and prefixing each group with 0x gives the same key, so both notations describe one value on any machine.

The most important question is whether the new form could change the meaning of a text that works now. It cannot, because no run of 32 hexadecimal digits gets through the number loop today. With a 0x prefix, one strtoull call consumes every digit and nothing is left for the second number. Without the prefix, a number can stop early inside the run, for instance an octal one at an 8 or a decimal one at a letter. What follows is then either a letter, which cannot start a number, or a decimal number that takes all the digits up to the next letter. Four numbers never come out of it.

Because the two forms are disjoint, the order in which they are tried does not affect the result. I try the hexadecimal form first, since it fails quickly on ordinary settings: for "1 2 3 4" it reads the digit 1, meets a space and gives up. The number parser then sees the untouched text from its start, with the same strtoull call and the same tests as before.

I considered also accepting four groups of eight hexadecimal digits without 0x, separated by spaces. That would be ambiguous: "00000010 00000010 00000010 00000010" is accepted today and base 0 reads each group as octal, giving 8. Reading it as hexadecimal would give 16 and silently change a working key. The run must therefore be unbroken, which is a rule that needs no guessing.

Doing the conversion with strtoull is possible too, by copying eight characters at a time into a small buffer and using base 16. However, strtoull skips white space and accepts signs, so each group would need extra checks to prove that it really is eight digits. A plain loop over the digits is shorter and strict by nature. A small function that returns a digit's value, or -1 for any other character, is all it needs, and it does not depend on the locale.

The end of the text needs care. A run of 31 digits reaches the terminating NUL while the last word is still being filled. The NUL is not a hexadecimal digit, so the loop stops there and never reads beyond it. A run of 33 digits fills all four words and then fails the test that only blanks may follow. In both cases the number parser refuses the text as well, and the result is -1 as it is now.

The existing promise that a bad text leaves the key in force whole must hold for both forms. Each parser may have written some words before it finds a fault, so both write into the local key array in fast_crypt_init, and the copy into fast_key still happens only after one of them succeeds. If the hexadecimal attempt leaves a partial result, that does no harm, because a successful number parse writes all four words.

Having two forms makes it sensible to move the number loop into its own function beside the new one. fast_crypt_init then keeps the decisions that belong to it: marking the key as loaded, choosing the built-in text for NULL or an empty string, and reporting failure. The two identical KLOG calls become one, and its message now mentions 32 hexadecimal digits next to four numbers. It still says that the key is unchanged and still does not print the value.

No caller needs to change. The signature and return values of fast_crypt_init stay, and the first-use path through fast_key_ready passes its text to the same function, so the FAST_CRYPT_KEY setting gains the new form as well. The comments in the headers speak only of four numbers. They are not wrong about that form, but they should mention the second one in a separate step.

Tests should compare ciphertext rather than look at the key. Encrypting one block after keying with "1 2 3 4" and again after keying with the 32-digit text should give equal output, and the same should hold with 0x or 0X in front, with upper-case and lower-case letters, and with blanks around the run. Runs of 31 and 33 digits, and a run with a g in it, should return -1 and leave the output under the previous key the same. The octal example with four groups of 00000010 is worth pinning down too, because it guards the meaning of settings already in use.

@@ -14,12 +14,19 @@
 // runs encipher_new on each block; receiving runs decipher_new the same way and then strips the
 // padding. The block functions take their key as an argument, while the layers above them share
 // one file-wide key. That key is loaded from the setting at first use, unless fast_crypt_init or
-// set_crypto_key has run before.
+// set_crypto_key has run before. The text of a key is either four separate numbers or one run of
+// 32 hexadecimal digits, eight to a word. Each form has its own parser, and fast_crypt_init tries
+// both.
 static void fast_key_ready(void);
+static bool parse_key_numbers(const char *text, uint32_t key[4]);
+static bool parse_key_hex(const char *text, uint32_t key[4]);
+static const char *skip_blanks(const char *p);
+static int hex_digit(char c);
 static uint32_t get_be32(const unsigned char *p);
 static void put_be32(unsigned char *p, uint32_t v);
 
 static constexpr uint32_t FAST_DELTA = 0x9E3779B9;
+static constexpr int KEY_WORD_DIGITS = 8;   /* hexadecimal digits in one key word */
 
 static uint32_t fast_key[4] = { 25307, 27651, 30429, 61835 };
 static bool fast_key_loaded = false;   /* set once the setting has been read or a key set */
@@ -86,6 +93,10 @@
     fast_key_loaded = true;
 }
 
+/* The key of the words 1, 2, 3 and 4 can be written in either of these forms:
+ *     1 2 3 4
+ *     00000001000000020000000300000004
+ * The second may have 0x in front. */
 int fast_crypt_init(const char *key_text)
 {
     // Set before parsing, so a bad setting is tried and logged once, not again for each datagram.
@@ -93,28 +104,12 @@
     if (!key_text || !*key_text)
         key_text = CIPHER_FAST_KEY_DEFAULT;
 
-    // Parsed into a local copy, so a failure at a later number leaves the key in force whole.
+    // Parsed into a local copy, so a failure at a later number or digit leaves the key in force
+    // whole. No text fits both forms, so the order of the two parsers does not matter.
     uint32_t key[4];
-    const char *p = key_text;
-    for (int i = 0; i < 4; i++) {
-        while (*p == ' ' || *p == '\t' || *p == ',')
-            p++;
-        char *end;
-        errno = 0;
-        unsigned long long v = strtoull(p, &end, 0);
-        // strtoull accepts a minus sign and wraps the value, hence the test for '-'; errno catches
-        // numbers beyond 64 bits. Base 0 also reads 0x as hexadecimal and a leading 0 as octal.
-        if (end == p || errno || v > 0xFFFFFFFFull || *p == '-') {
-            KLOG("fast cipher key setting is not four numbers; key unchanged");
-            return -1;
-        }
-        key[i] = (uint32_t)v;
-        p = end;
-    }
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (*p) {
-        KLOG("fast cipher key setting is not four numbers; key unchanged");
+    if (!parse_key_hex(key_text, key) && !parse_key_numbers(key_text, key)) {
+        KLOG("fast cipher key setting is not four numbers or 32 hexadecimal digits; "
+             "key unchanged");
         return -1;
     }
     memcpy(fast_key, key, sizeof fast_key);
@@ -159,11 +154,57 @@
     return len;
 }
 
+/* Reads four numbers of up to 32 bits, each after any mix of spaces, tabs and commas. False when
+ * a number is missing, negative or too large, or when more text follows the fourth; key may then
+ * be partly written. */
+static bool parse_key_numbers(const char *text, uint32_t key[4])
+{
+    const char *p = text;
+    for (int i = 0; i < 4; i++) {
+        while (*p == ' ' || *p == '\t' || *p == ',')
+            p++;
+        char *end;
+        errno = 0;
+        unsigned long long v = strtoull(p, &end, 0);
+        // strtoull accepts a minus sign and wraps the value, hence the test for '-'; errno catches
+        // numbers beyond 64 bits. Base 0 also reads 0x as hexadecimal and a leading 0 as octal.
+        if (end == p || errno || v > 0xFFFFFFFFull || *p == '-')
+            return false;
+        key[i] = (uint32_t)v;
+        p = end;
+    }
+    return *skip_blanks(p) == '\0';
+}
+
 /* First use reads the setting, so a key changed in the store takes effect at restart. */
 static void fast_key_ready(void)
 {
     if (!fast_key_loaded)
         fast_crypt_init(cipher_setting(CIPHER_FAST_KEY_SETTING, CIPHER_FAST_KEY_DEFAULT));
+}
+
+/* Reads one unbroken run of 32 hexadecimal digits, with or without 0x in front. The first eight
+ * digits make key[0], highest digit first. False when the text is anything else; key may then be
+ * partly written. */
+static bool parse_key_hex(const char *text, uint32_t key[4])
+{
+    const char *p = skip_blanks(text);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    for (int i = 0; i < 4; i++) {
+        uint32_t word = 0;
+        for (int n = 0; n < KEY_WORD_DIGITS; n++) {
+            // The closing NUL is not a digit, so a short text stops here and is not overrun.
+            int digit = hex_digit(*p);
+            if (digit < 0)
+                return false;
+            word = (word << 4) | (uint32_t)digit;
+            p++;
+        }
+        key[i] = word;
+    }
+    // A 33rd digit is refused here, like any other text after the run.
+    return *skip_blanks(p) == '\0';
 }
 
 static uint32_t get_be32(const unsigned char *p)
@@ -180,3 +221,23 @@
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
 }
+
+/* The first character at or after p that is neither a space nor a tab. */
+static const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+/* The value of a hexadecimal digit in either case, or -1 for any other character. */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
